The tests for pasting into our own text fields leave two gaps around an outside clipboard owner that stops answering. The editor sheet's Ctrl+V check measures only the time taken, so a paste that damages the text passes. Also, nothing checks that the next program to copy can be pasted, into the search field and the editor, while the stopped one still exists. Please cover both.

The editor part of the stopped-owner test opens the first clip, sends Ctrl+V to the `QPlainTextEdit` and compares `timer.elapsed()` with `kBound`. That shows the GUI thread comes back in time, but says nothing about what the key did to the clip's text. A paste handler that gave up quickly and then cleared the editor would satisfy it, although the user would lose what they were editing. I take the text before the key and compare it afterwards, next to the time check.

The second gap is recovery. `LinuxPasteboard` allows a silent owner 900 ms in total over the reads of one clipboard change, so an implementation has to keep some account of the waiting and start it afresh for the next change. If that account outlived the change, or if an unanswered request spoiled the private connection, one hung program would break pasting from the programs that copy after it. A new case has to stop one owner, paste once so that the wait really happens, and then let a second owner take the clipboard.

I considered resuming the stopped owner with SIGCONT and pasting from it again. That is the wrong thing to pin down: the clipboard change is still the same one, so its waiting time may rightly be used up and an empty result would be defensible. A new owner is a new change, and there the expected result is clear. I keep the stopped process alive in its own variable while the second one answers, because ending it first would test an easier situation. `OwnerProcess` continues and kills its process on destruction, so the case needs no signal at its end.

Take a clip whose text is "abc" with the owner stopped. If Ctrl+V left the editor empty at once, the present check would pass, since only the time counts; with the comparison, "" against "abc" fails. In the new case the first owner offers "frozen" and is stopped, so Ctrl+V must leave the search field empty. The next owner offers "from the next owner", and exactly that text must appear after Ctrl+V and, once the field is cleared, after Shift+Insert. Today no assertion covers that sequence, so a failure to recover would go unnoticed.

The first, empty paste is an `ASSERT_TRUE`, because the rest means little if the stopped owner somehow delivered its text. For the editor I call `clear()` before the key, so the expected text depends neither on the sample clip's content nor on where the cursor starts. I put no time limit on the pastes from the answering owner: the new case is about content, and the timing of a stopped owner is already bounded in the existing test. Only test code changes, so the application behaves as before.

@@ -123,9 +123,11 @@
     store->setEditingItem(store->items().front());
     QPlainTextEdit* editor = view->editorView()->findChild<QPlainTextEdit*>();
     ASSERT_NE(editor, nullptr);
+    const QString before = editor->toPlainText();
     timer.restart();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_LT(timer.elapsed(), kBound);
+    EXPECT_EQ(editor->toPlainText(), before);
 
     // The next beat ends the gap the last call may have made.
     const int beats = heartbeat.beats;
@@ -133,6 +135,32 @@
     EXPECT_LT(heartbeat.longestGap, kBound);
     EXPECT_TRUE(search->text().isEmpty());
     owner->signal(SIGCONT);
+}
+
+// A stopped owner spoils its own clipboard change only: the next program to copy is pasted.
+TEST_F(FieldPasteX11Fixture, TheNextOwnerIsPastedAfterAStoppedOne) {
+    const QString expected = QStringLiteral("from the next owner");
+    QLineEdit* search = view->searchField();
+    auto stopped = own("frozen");
+    ASSERT_TRUE(stopped->signal(SIGSTOP));
+    QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(search->text().isEmpty());
+
+    // The stopped process stays around, still silent, while the next one answers.
+    auto next = own(expected.toStdString());
+    QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(search->text(), expected);
+    search->clear();
+    QTest::keyClick(search, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(search->text(), expected);
+
+    // The editor sheet as well.
+    store->setEditingItem(store->items().front());
+    QPlainTextEdit* editor = view->editorView()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), expected);
 }
 
 TEST_F(FieldPasteX11Fixture, MiddleClickDoesNotWaitOnAStoppedPrimaryOwner) {
